The circuit fuzz target only loads groups through setRows, so the clear, setHead and appendRow sequence that the driver uses is never called directly here. Every input should also be solved that way on a reused core, and any difference in the answer should trap.

Both cores in this target get their group from setRows, and the answers a and b are then compared for error state, error text and the exact bits of Un, Ub and Ib. ElecCore has a second way in: clear, setHead with the branch count, then appendRow for each branch. The header says that the driver uses this sequence on one reused instance, and that setRows is equivalent to it. Nothing in this target checks that equivalence, so a fault in how the separate calls work together could pass unnoticed if setRows fills the rows in some other way.

I add a third core, stepped, and keep it static like warm. A fresh core would start empty, so it could not show whether clear really drops the rows of the previous group. I could switch fresh to the row-by-row calls instead, but then a mismatch would not tell a history problem from a loading problem. With three cores, b still answers the first question and c answers the second. The price is one more solve per input.

Take the single row {0, 0, 1, 1, 1.5, 0}: nodes 0 and 1, 1 ohm, a 1.5 voltage source and no current source. Suppose appendRow swapped its two source arguments while setRows stored the row correctly. Today a and b both give a Ub of 1.5 and the input passes. With stepped, c would solve a current source of 1.5 with no voltage source, its Ub would be -1.5, and the bit comparison would trap. For an empty input, c has to be null just like a and b, because setHead(0) announces no branch, and the function returns before anything is dereferenced.

The comparison becomes a loop over b and c, so both are held to the same checks against a. The length and finiteness checks stay on a alone, since bit equality carries them over to the other two. The bytes are read as before, so existing inputs still decode to the same rows. The comment at the top describes what the target promises, so it should mention both ways of loading.

@@ -2,7 +2,8 @@
 // resistances and sources from ordinary to absurd (zero, negative, infinite,
 // NaN, subnormal, huge). A solve never crashes; its vectors have the lengths
 // the table gives; an error leaves zeros, success leaves finite numbers; and a
-// core that has solved other groups before gives the very bits a fresh one does.
+// core that has solved other groups before gives the very bits a fresh one does,
+// whether its rows came all at once or one by one.
 #include "solver/ElecCore.h"
 #include "util/TraceChannel.h"
 
@@ -95,7 +96,19 @@
     const solver::ElecSolution* a = warm.calcCircuit();
     fresh.setRows(rows);
     const solver::ElecSolution* b = fresh.calcCircuit();
-    if ((a == nullptr) != rows.empty() || (b == nullptr) != rows.empty()) __builtin_trap();
+
+    // The driver's way in: one core kept, cleared and given the group row by row.
+    static solver::ElecCore stepped;
+    stepped.isDebugSmall = false;
+    stepped.clear();
+    stepped.setHead(static_cast<int32_t>(rows.size()));
+    for (const auto& row : rows)
+        stepped.appendRow(row[0], row[1], row[2], row[3], row[4], row[5]);
+    const solver::ElecSolution* c = stepped.calcCircuit();
+
+    for (const auto* s : {a, b, c}) {
+        if ((s == nullptr) != rows.empty()) __builtin_trap();
+    }
     if (a == nullptr) return 0;
 
     if (a->Un.size() != warm.allNotes().size() || a->Ub.size() != rows.size() || a->Ib.size() != rows.size())
@@ -105,7 +118,9 @@
             if (a->isError ? x != 0 : !std::isfinite(x)) __builtin_trap();
         }
     }
-    if (a->isError != b->isError || a->errorMes != b->errorMes) __builtin_trap();
-    if (!sameBits(a->Un, b->Un) || !sameBits(a->Ub, b->Ub) || !sameBits(a->Ib, b->Ib)) __builtin_trap();
+    for (const auto* s : {b, c}) {
+        if (a->isError != s->isError || a->errorMes != s->errorMes) __builtin_trap();
+        if (!sameBits(a->Un, s->Un) || !sameBits(a->Ub, s->Ub) || !sameBits(a->Ib, s->Ib)) __builtin_trap();
+    }
     return 0;
 }
